The rules for where a picture is, and for when its bytes are refused, are correct but hard to read. PictureAt decides whether a URL names a file of this machine while also filling in the picture. LoadEntryPicture reports refusals in mixed styles, and a kBytes picture without bytes is refused by code far from its case. The opening comment also says that URLs "to another place" are kept, although http://localhost is kept too. Please tidy the style and wording so that each rule can be read where it applies. Results and reasons must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The comments here carry rules that matter: which host counts as this machine, why EFBIG has its own code, and what happens to a picture with no bytes. The code follows those rules, but its layout makes a reader reconstruct some of them. I want the same decisions in a plainer shape, with wording that is true.

The opening comment is the one place where the text is actually wrong. It says that a URL "to another place" is kept as a reference. Take "http://localhost/a.jpg": the comment in PictureAt says that "localhost" names this machine, so this URL is not to another place. Yet url.isLocalFile() is false for the http scheme, and the picture becomes kUrl. The real criterion is whether the URL names a file of this machine, so the comment should say that.

In PictureAt, the URL branch does two jobs. It clears a "localhost" host so that the later host test passes, and it also fills in picture.kind and picture.location. The mutable url exists only to answer one question: which local path, if any, does this URL name? I give that question its own small function, LocalPathOf, which returns a std::optional<QString>. PictureAt then either has a path to use or keeps the reference as a URL.

I considered rewriting the two conditions as a chain of early exits, since isLocalFile() is asked twice. I move them verbatim instead. The second call comes after setHost(QString()), and keeping the order means I need no argument about what setHost does to the rest of the URL. LocalPathOf takes its QUrl by value because it changes the host, so the change stays inside the function. A bool with an output parameter would also work, but the optional makes it harder to use a path that was never found.

With "file://LOCALHOST/films/a.jpg", the present lines match the host without regard to case, clear it, pass the second test and set path to "/films/a.jpg". Under the new lines LocalPathOf does those steps in that order and returns "/films/a.jpg", which PictureAt assigns to path. With "file://server/films/a.jpg" the host is not cleared, so today the picture is kUrl with the reference as its location. In the new form LocalPathOf returns std::nullopt, and the same two assignments follow.

LoadEntryPicture has a different problem. The kUrl case assigns the reason and returns false, the kArchive case puts success first and its refusal afterwards, and kNone breaks out to an assignment below the switch. The kBytes case also breaks out when picture.bytes is null. The comment explaining that sits under kNone, so someone reading the kBytes case has to look up two cases and then down past the switch to learn the result. A comment that has to describe a jump on behalf of another case is a sign that the jump should go.

I add a small helper, Refuse, which stores the reason and returns false, so a refusal is one statement in the case it belongs to. Now kNone and an empty kBytes each return kNoPicture themselves, and kArchive tests for the missing archive before reading from it. The price is that kNoPicture is written in three places instead of one. I accept that, because each mention then stands where its rule applies. Refuse takes a complete CollectionReason rather than a CollectionCode, since the file case also has a cause to carry.

In the kFile case I name the chosen code before building the reason, which leaves the comment about EFBIG directly above the choice it explains. For an error of EFBIG, the present lines build CollectionReason::Of with SystemFailure(EFBIG) and kPictureTooLarge. For ENOENT they pass kCause instead. The new lines hand Of the same two arguments in both cases. The English words that the tools print should therefore not move, and they must not, because scripts read them.

The refusal after the switch has to stay. Every enumerator now returns from its own case, but C++ allows an enum variable to hold a value that is none of its enumerators, and a compiler may warn about a path with no return. I keep kNoPicture as the answer there and say in a comment why the statement exists. A default label would do the same job, but it would silence the compiler warning that usually appears when a new kind is added and not handled. Besides the two helpers, the change needs <optional> and <utility>, the latter for std::move. Both helpers go in an unnamed namespace, so nothing outside can come to depend on them.

Existing tests should pass unmodified, which is the main check on a change like this. If I wanted to pin the rules down further, I would cover four cases: a file URL whose host is "LOCALHOST", a file URL with a foreign host, an http URL on localhost, and a kBytes picture with a null pointer. The first must give a file location and the next two must give kUrl with the reference untouched. The last must be refused with kNoPicture, exactly like a default EntryPicture. None of these expectations depends on the new helpers, so they would hold equally for the present code.

@@ -1,8 +1,8 @@
 /*
  * Works out where a picture is from the reference a collection gives, and reads its bytes on
  * request. PictureAt only classifies the reference and builds a location, without reading the
- * picture; LoadEntryPicture then branches on the kind. A URL to another place is kept as a
- * reference and refused when its bytes are asked for.
+ * picture; LoadEntryPicture then branches on the kind. A URL that names no file of this machine
+ * is kept as a reference and refused when its bytes are asked for.
  */
 #include "collection/EntryPictures.h"
 
@@ -10,12 +10,34 @@
 #include <QString>
 #include <QUrl>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "collection/ZipArchive.h"
 #include "platform/FailureReason.h"
 #include "platform/RegularFile.h"
 
 namespace velorine {
+
+namespace {
+
+// The path of the file of this machine that url names; none for any other URL.
+std::optional<QString> LocalPathOf(QUrl url) {
+    // "localhost" names this machine; any other host another one, where a path means
+    // nothing here.
+    if (url.isLocalFile() && url.host().compare(u"localhost", Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty()) return std::nullopt;
+    return url.toLocalFile();
+}
+
+// Gives why as the reason; false, for the caller to return.
+bool Refuse(CollectionReason& reason, CollectionReason why) {
+    reason = std::move(why);
+    return false;
+}
+
+}  // namespace
 
 bool IsUrl(std::string_view reference) {
     const std::size_t colon = reference.find("://");
@@ -34,17 +56,13 @@
     if (reference.empty()) return picture;
     QString path = QString::fromUtf8(reference.data(), qsizetype(reference.size()));
     if (IsUrl(reference)) {
-        QUrl url(path);
-        // "localhost" names this machine; any other host another one, where a path means
-        // nothing here.
-        if (url.isLocalFile() && url.host().compare(u"localhost", Qt::CaseInsensitive) == 0)
-            url.setHost(QString());
-        if (!url.isLocalFile() || !url.host().isEmpty()) {
+        const std::optional<QString> local = LocalPathOf(QUrl(path));
+        if (!local) {
             picture.kind = EntryPicture::Kind::kUrl;
             picture.location = reference;
             return picture;
         }
-        path = url.toLocalFile();
+        path = *local;
     }
     picture.kind = EntryPicture::Kind::kFile;
     // An absolute path ignores the folder, and cleanPath resolves ".." in the text alone: folder
@@ -59,33 +77,30 @@
     bytes.clear();
     switch (picture.kind) {
         case EntryPicture::Kind::kNone:
-            // Leads to the kNoPicture refusal after the switch, as does a kBytes picture whose
-            // pointer is null.
-            break;
+            return Refuse(reason, CollectionReason(CollectionCode::kNoPicture));
         case EntryPicture::Kind::kUrl:
-            reason = CollectionReason(CollectionCode::kUrlNotFetched);
-            return false;
+            return Refuse(reason, CollectionReason(CollectionCode::kUrlNotFetched));
         case EntryPicture::Kind::kBytes:
-            if (!picture.bytes) break;
+            if (!picture.bytes)
+                return Refuse(reason, CollectionReason(CollectionCode::kNoPicture));
             bytes = *picture.bytes;
             return true;
         case EntryPicture::Kind::kArchive:
-            if (picture.archive) return picture.archive->Read(picture.location, bytes, reason);
-            reason = CollectionReason(CollectionCode::kNoArchive);
-            return false;
+            if (!picture.archive)
+                return Refuse(reason, CollectionReason(CollectionCode::kNoArchive));
+            return picture.archive->Read(picture.location, bytes, reason);
         case EntryPicture::Kind::kFile: {
             const int error = ReadRegularFile(picture.location, kMaxPictureBytes, bytes);
             if (error == 0) return true;
             // EFBIG gets its own code so that the text also states the size limit; other errors
             // show the system's words alone.
-            reason = CollectionReason::Of(
-                SystemFailure(error),
-                error == EFBIG ? CollectionCode::kPictureTooLarge : CollectionCode::kCause);
-            return false;
+            const CollectionCode code =
+                error == EFBIG ? CollectionCode::kPictureTooLarge : CollectionCode::kCause;
+            return Refuse(reason, CollectionReason::Of(SystemFailure(error), code));
         }
     }
-    reason = CollectionReason(CollectionCode::kNoPicture);
-    return false;
+    // Each kind has returned above; this answers for a value that is none of them.
+    return Refuse(reason, CollectionReason(CollectionCode::kNoPicture));
 }
 
 bool LoadEntryPicture(const EntryPicture& picture, std::string& bytes, std::string& reason) {
